The score board's tests check how nicknames are fitted only at the full team column width. Once the scroll bar appears, both team columns get narrower, and nothing checks that the names in the header follow. A long name could keep its old length there and the tests would still pass. Please cover name fitting at a second, narrower width as well. Please also check the first header row with five games and with six: the short name stays centred and the long one is cut to the narrower column. An existing comment miscounts the characters of the cut name and should be corrected.

The name cases in NamesAreFittedOnWholeCharacters all go through FitScoreBoardName(c.name, 91). That 91 is written into the call, so the table can only say what happens in a column at its full width. The only other width is the separate check with 5 pixels, where just the dots remain. The board itself has a second real width: with six games or more, 14 pixels go to the scroll bar and each team column loses 7 of them, going from 93 to 86.

The gap matters because the failure would go unnoticed. If the header kept fitting names for the wide column after the bar appeared, the long name would still be cut on a whole character and would still end in dots. It would merely be too long for its column. None of the rows that use 91 can notice that, because they never ask for another width.

For the fitting function I make the width a field of the case, with 91 as its default. The present rows then keep their text and their meaning, and only the new rows name a width. A second table with its own loop would repeat the same two expectations for no gain. The trace message also has to carry the width, because the text "阿明阿明阿明阿" is now expected at both widths and the text alone would no longer identify the failing row.

I choose 85 for the narrower rows. At 6 pixels a byte, 14 bytes take 84 pixels and fit, while 15 bytes take 90 and do not. A cut keeps 12 pixels for the dots, which leaves 73 pixels, or 12 bytes. So "abcdefghijklmno" is whole and centred at 91, but becomes "abcdefghijkl.." at 85. A width of exactly 84 would also pin down whether a name that fills the space to the last pixel counts as fitting. That is a separate question, and I do not want to settle it by accident here.

The double-byte rows show why bytes and characters must both be considered. "a张三李四王五赵六钱七" keeps 13 bytes at 91, which is the "a" and six characters. With room for 12 bytes at 85, a sixth character would be split, so only five stay and the result is "a张三李四王..". The variant that starts with "ab" gives "ab张三李四王.." at both widths: its 12 bytes fill the narrower room exactly, and at 91 the thirteenth byte would be half a character.

The function alone does not prove that the board passes it the right width, so the header needs its own test. I build the board with five games and then with six, the two sides of the point where the bar appears, and read pixel row 24, which crosses the first row of names. With five games the divider between the teams is at 145, "me" starts at 92 and the cut name's 15 bytes end at 235. With six games the divider is at 138, "me" starts at 89 and the 13 bytes that remain end at 216. If the name were still fitted for the wide column, it would end at 228 and the check would fail.

The front and back of the row are not enough by themselves, so the test also requires the long name to begin one pixel after the divider and the space between the two names to be free of text. The board probably fits names into the column width less 2 pixels, which is 84 with the bar. The expected 13 bytes do not depend on that exact figure, because 85 or 86 pixels lead to the same cut.

While working out these counts I see that the comment on chair 1 says "a" and five characters, although the check below it expects 6 * 15 pixels, which is one letter, six characters and two dots. Five is the count for the narrower column, so leaving the comment as it is would now mislead a reader who compares the two tests. I correct the word and leave the checks under it alone. No expectation is dropped or relaxed, and the board's own code needs no change.

@@ -179,10 +179,12 @@
 TEST_F(ScoreBoardTest, NamesAreFittedOnWholeCharacters)
 {
     // A column of 91 pixels: 15 bytes fit whole; a cut keeps 12 pixels for "..", so 13 bytes.
+    // One of 85, about what the scroll bar leaves: 14 bytes whole, 12 of a cut name.
     const struct {
         const char* name;
         std::string text;
         bool centred;
+        int space = 91;
     } cases[] = {
         {"me", "me", true},
         {"", "", true},
@@ -192,10 +194,15 @@
         {"a张三李四王五赵六钱七", "a张三李四王五..", false},
         {"ab张三李四王五赵六钱七", "ab张三李四王..", false},
         {"<b>", "<b>", true},
+        {"abcdefghijklmn", "abcdefghijklmn", true, 85},
+        {"abcdefghijklmno", "abcdefghijkl..", false, 85},
+        {"阿明阿明阿明阿", "阿明阿明阿明阿", true, 85},
+        {"a张三李四王五赵六钱七", "a张三李四王..", false, 85},
+        {"ab张三李四王五赵六钱七", "ab张三李四王..", false, 85},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScoreBoardName fitted = FitScoreBoardName(c.name, 91);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.space));
+        const ScoreBoardName fitted = FitScoreBoardName(c.name, c.space);
         EXPECT_EQ(fitted.text, c.text);
         EXPECT_EQ(fitted.centred, c.centred);
     }
@@ -219,7 +226,7 @@
     ASSERT_FALSE(inTeam0.empty());
     EXPECT_EQ(inTeam0.front(), 53 + 45 - 6);
     EXPECT_EQ(inTeam0.back(), 53 + 45 + 5);
-    // Chair 1 (team 1, first row): cut to "a" and five characters and the dots, from the left.
+    // Chair 1 (team 1, first row): cut to "a" and six characters and the dots, from the left.
     ASSERT_FALSE(inTeam1.empty());
     EXPECT_EQ(inTeam1.front(), 52 + 93 + 1);
     EXPECT_EQ(inTeam1.back() - inTeam1.front() + 1, 6 * 15);
@@ -229,6 +236,32 @@
     // The tip in the first row, "局数" in the first column.
     EXPECT_TRUE(Drawn(header, 1, 3, kW - 1, 17, kBlack));
     EXPECT_TRUE(Drawn(header, 2, 33, 50, 47, kBlack));
+}
+
+TEST_F(ScoreBoardTest, HeaderFitsTheNamesIntoTheColumnsTheBarNarrows)
+{
+    std::strcpy(app.GetSeatRecord(0)->nickname, "me");
+    std::strcpy(app.GetSeatRecord(1)->nickname, "a张三李四王五赵六钱七");
+    const struct {
+        int games;
+        int width;
+        int bytes;  // of the cut name with its dots: the bar costs it one character
+    } cases[] = {{5, 93, 15}, {6, 86, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        MakeBoard(c.games);
+        ASSERT_EQ(board->GetTeamColumnWidth(), c.width);
+        CLmCanvas* header = board->GetHeaderCanvas();
+        const int middle = 52 + c.width / 2, divider = 52 + c.width;
+        const std::vector<int> names = ColumnsOf(header, 24, kBlack);
+        ASSERT_FALSE(names.empty());
+        // "me" centred in team 0's column, the cut name from the left of team 1's.
+        EXPECT_EQ(names.front(), middle - 6);
+        EXPECT_FALSE(Drawn(header, middle + 6, 24, divider + 1, 25, kBlack));
+        EXPECT_EQ(header->GetPixel(divider + 1, 24), kBlack);
+        EXPECT_EQ(names.back(), divider + 6 * c.bytes);
+        root->DeleteObject(board, 0);
+    }
 }
 
 TEST_F(ScoreBoardTest, WheelOnTheListStepsEighteenWithinTheRange)
